When InitD3D falls back to the reference device, the settings it publishes can describe a different device. g_bHalDevice keeps its value from an earlier successful set-up, so the report can name HAL for a reference device. The vertex processing flags and the b2SidedStencils and psVersion lines also come from the HAL caps, whichever device is made.

The flags, the vertex processing choice and these report lines should match the device made by the current set-up. If neither device type can be created, both flags should be clear. Results for a HAL device on a first set-up should stay as they are.

InitD3D asks for a HAL device first and tries D3DDEVTYPE_REF when that fails. Three things should follow from which attempt succeeds: the pair g_bHalDevice and g_bRefDevice, the vertex processing flag passed to CreateDevice, and the two capability lines in the report. At present none of them follows it reliably. The flags are only ever raised, and a single D3DCAPS9 filled for D3DDEVTYPE_HAL serves both attempts.

The flag problem needs two set-ups in one process. Suppose the first one makes a HAL device, so g_bHalDevice is 1 and g_bRefDevice is 0. If the second one fails on HAL and succeeds on the reference device, g_bRefDevice becomes 1, but nothing in the creation code puts g_bHalDevice back to 0. Both flags then read 1. The comment beside the globals says that the report's device line reads g_bHalDevice alone, so that line names HAL for a reference device. With both flags cleared before the first attempt, the same sequence ends with 0 and 1, and the line is right without any change to it.

The caps problem shows even on a first set-up. Take a HAL whose PixelShaderVersion is D3DPS_VERSION(1, 4) and a reference device whose value is D3DPS_VERSION(3, 0). If HAL creation fails and the reference device is made, the present code still compares the HAL value with D3DPS_VERSION(2, 0) and writes "psVersion false". Reading the caps for the type being tried gives 3.0 in that comparison, and the line says "true". The b2SidedStencils line has the same fault, because it tests StencilCaps in the same structure.

The behaviour flags deserve the same treatment. Today the D3DDEVCAPS_HWTRANSFORMANDLIGHT bit of the HAL caps decides how the reference device processes vertices. If the HAL caps cannot be read, they stay zero, and the reference device is created with software vertex processing even when its own caps offer the hardware path. This mismatch probably does not make creation fail, but the choice still rests on the wrong device. Each attempt should take its flags from the caps of the type that it requests.

I could patch the fallback branch alone, with a second GetDeviceCaps call and a second copy of the flag selection. That would duplicate the vertex processing test and the multithreaded test, and the two copies could drift apart. Instead I put one attempt into CreateDeviceOfType, which reads the caps for a type, derives the flags through BehaviourFlags and calls CreateDevice. HAL and reference then follow the same steps, and InitD3D keeps the order of the attempts and the handling of the result.

CreateDeviceOfType also writes the caps into a structure that InitD3D owns. The reference attempt runs only after the HAL attempt has failed, so on success the structure holds the caps of the device that was made, and the two report expressions can stay as they are. The helper must zero the structure on every attempt. Without that, a failed GetDeviceCaps call for the reference type could leave the HAL values in place, which is the very mix-up I want to remove. Zeroed caps keep their present meaning: software vertex processing and "false" on both lines.

Where the flags are cleared matters too. I do it immediately before the first creation attempt and not at the top of InitD3D. A call rejected for a null argument never asks for a device, so it should not wipe the description of a device that an earlier call made. Once creation is attempted, the old description no longer applies. If both types fail, both flags end at 0, whereas today an earlier 1 survives. The error from the reference attempt is still returned, and *ppDevice is still left untouched on that path.

Callers need no change. The program's normal start passes 0 for multithreaded and the test harness does too, so neither gets D3DCREATE_MULTITHREADED. The rule that only a value of exactly 1 adds that flag moves intact into BehaviourFlags. When the HAL device is created on a first set-up, the same caps, the same flags and the same g_d3dpp reach CreateDevice as now, so that route gives the same result.

Some comments have to follow the behaviour. The one beside the globals should say that the flags belong to the latest set-up that got as far as asking for a device, and that both are 0 when neither type could be made. The one above the two capability lines should say whose caps they describe.

A test can pin the flag part down on any machine by setting both flags to 1 before a successful InitD3D call and expecting exactly one of them to be 1 afterwards. Under the present code both stay at 1. A set-up that fails for both device types should leave both at 0. The caps part needs a machine, or a substitute IDirect3D9, where HAL creation fails and the reference device works. There the test should compare the psVersion and b2SidedStencils lines with the caps that the reference type returns, and it should also cover an unreadable set of reference caps.

@@ -26,8 +26,10 @@
 // current display mode, not built from this depth.
 int g_DeviceBpp = 16;
 D3DPRESENT_PARAMETERS g_d3dpp;
-// InitD3D sets g_bHalDevice when the HAL device is made and g_bRefDevice when it falls back to the
-// reference device; the report's device line reads g_bHalDevice alone.
+// They describe the latest set-up that asked for a device: InitD3D clears both before the first
+// attempt, then sets g_bHalDevice when the HAL device is made and g_bRefDevice when it falls back to
+// the reference device. Both stay 0 when neither can be made. The report's device line reads
+// g_bHalDevice alone.
 BYTE g_bHalDevice = 0;
 BYTE g_bRefDevice = 0;
 
@@ -81,6 +83,30 @@
                (window.bottom - window.top) - client.bottom + g_DeviceHeight, TRUE);
 }
 
+// Chooses the vertex processing from the caps of the device type about to be made. Caps that could not
+// be read are zero and give software vertex processing.
+DWORD BehaviourFlags(const D3DCAPS9& caps, int multithreaded) {
+    DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // Only a value of exactly 1 adds the flag.
+    if (multithreaded == 1) {
+        behaviour |= D3DCREATE_MULTITHREADED;
+    }
+    return behaviour;
+}
+
+// Tries to make a device of one type, with behaviour flags that follow from that type's own caps, and
+// hands those caps back to the caller.
+HRESULT CreateDeviceOfType(LPDIRECT3D9 d3d, D3DDEVTYPE type, HWND hWnd, int multithreaded, D3DCAPS9* caps,
+                           LPDIRECT3DDEVICE9* device) {
+    // Zeroed on every attempt, so that caps that cannot be read do not keep the values of the type
+    // tried before.
+    ZeroMemory(caps, sizeof(*caps));
+    d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, type, caps);
+    return d3d->CreateDevice(D3DADAPTER_DEFAULT, type, hWnd, BehaviourFlags(*caps, multithreaded), &g_d3dpp,
+                             device);
+}
+
 } // namespace
 
 HRESULT InitD3D(LPDIRECT3D9* ppD3D, LPDIRECT3DDEVICE9* ppDevice, HWND hWnd, int forceWindowed,
@@ -138,23 +164,19 @@
     Report(report, "Flags %s\n", "D3DPRESENTFLAG_LOCKABLE_BACKBUFFER");
     Report(report, "%s", "\n");
 
-    // Caps that cannot be read stay zero: software vertex processing and "false" in the report.
+    // An earlier set-up may have left either flag set.
+    g_bHalDevice = 0;
+    g_bRefDevice = 0;
+
+    // Holds the caps of the type tried last, which is the type of the device when one is made.
     D3DCAPS9 caps = {};
-    d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // Only a value of exactly 1 adds the flag.
-    if (multithreaded == 1) {
-        behaviour |= D3DCREATE_MULTITHREADED;
-    }
-
     LPDIRECT3DDEVICE9 device = nullptr;
-    // The reference device is tried with the same behaviour flags and present parameters.
-    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, behaviour, &g_d3dpp, &device);
+    // The reference device is tried with the same present parameters but with its own behaviour flags.
+    HRESULT hr = CreateDeviceOfType(d3d, D3DDEVTYPE_HAL, hWnd, multithreaded, &caps, &device);
     if (SUCCEEDED(hr)) {
         g_bHalDevice = 1;
     } else {
-        hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, hWnd, behaviour, &g_d3dpp, &device);
+        hr = CreateDeviceOfType(d3d, D3DDEVTYPE_REF, hWnd, multithreaded, &caps, &device);
         // The report is closed and CreateDevice's error is returned; *ppDevice is left untouched.
         if (FAILED(hr)) {
             if (report) {
@@ -181,7 +203,8 @@
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
-    // With caps that could not be read, both lines say "false".
+    // Both lines describe the type of device that was made, HAL or reference; with caps that could not
+    // be read, both say "false".
     Report(report, "b2SidedStencils %s\n", (caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) ? "true" : "false");
     Report(report, "psVersion %s\n", caps.PixelShaderVersion >= D3DPS_VERSION(2, 0) ? "true" : "false");
     if (report) {
